When a velocity check in the camera acceleration or braking test fails, the report does not reliably say which frame went wrong or how the camera was moving. The ramp between the second frame and the limit is judged only once, near its end. A failure in the ramp, on reaching the limit or in the braking countdown should name its frame, position and velocity.

The acceleration test checks the velocity after the second frame, then runs twelve more frames in one call and asks only that the speed is still below 2. The next frame has to land exactly on the limit. An error anywhere in those twelve frames therefore surfaces late or at the limit, without a hint of where it began. The braking loop does step frame by frame, but only its EXPECT_GT prints the frame number. The EXPECT_NEAR beside it, which is the more sensitive check, prints two floats and a tolerance.

A concrete case shows the cost. The start-up camera accelerates at 8 and a frame lasts 1/60 second, so VELOCITY_STEP is about 0.1333. Suppose frame 8 of a forward push adds no velocity. After frame 14 the camera moves at about 1.7333, which passes the present EXPECT_LT. After frame 15 it moves at about 1.8667 and fails the comparison with 2, and nothing points at frame 8. With a check in each frame, the first failure is at frame 8, with about 0.9333 where about 1.0667 is expected. The later ramp frames fail too, so the first report is the one to read.

I want one small helper, motionAfterFrame, that formats the frame number, position and velocity. It returns a testing::Message, which SCOPED_TRACE and a streamed assertion both accept, so no new header is needed. Inside the loops I use SCOPED_TRACE, because it covers both checks of a frame and the braking loop then no longer needs its own frame text. The single checks at frames 15 and 16 stream the message directly. Printing from runFrames would be the obvious alternative, but it would fill the output of passing tests, whereas a trace appears only with a failure.

The trace has to be created after updatePosition, since it formats its text at once and would otherwise describe the previous frame. The ramp loop must stop at frame 14: the expected speed there is about 1.8667, still under the limit, and frame 15 keeps its exact comparison. For the ramp I take a tolerance of 1e-5, the one the braking countdown already uses, because rounding accumulates over repeated additions. Multiplying by push.sign keeps the expectation right for backward, left and down.

No existing condition gets weaker. The speed must still be below 2 at frame 14, and now in the frames before it as well, while the exact checks for 2 and for 0 keep their values. The linear ramp is the one new expectation. It follows from the camera's contract of accelerating toward the pushed direction up to the velocity limit, and it matches the two-step check just before the loop, so it should hold with the camera as it stands.

@@ -34,6 +34,16 @@
     return cam.getPosition();
 }
 
+// For failure reports: the frame's number, counted from 1, and the position and velocity the
+// camera has at its end.
+testing::Message motionAfterFrame(int frame, const Camera& cam) {
+    const Vector3& p = cam.getPosition();
+    const Vector3& v = cam.getCurrentVelocity();
+    return testing::Message() << "after frame " << frame << ": position (" << p.x << ", " << p.y
+                              << ", " << p.z << "), velocity (" << v.x << ", " << v.y << ", "
+                              << v.z << ")";
+}
+
 struct Push {
     const char* name;
     int axis;  // right, up, forward
@@ -69,10 +79,17 @@
         EXPECT_NEAR(component(cam.getCurrentVelocity(), push.axis), push.sign * 2 * VELOCITY_STEP,
                     NEAR);
 
-        runFrames(cam, direction, 12);
-        EXPECT_LT(std::abs(component(cam.getCurrentVelocity(), push.axis)), 2.0f);
-        cam.updatePosition(direction, FRAME_TIME);  // frame 15
-        EXPECT_EQ(component(cam.getCurrentVelocity(), push.axis), push.sign * 2.0f);
+        // Checked frame by frame, so that the first failure names the frame that went wrong.
+        for (int frame = 3; frame <= 14; ++frame) {
+            cam.updatePosition(direction, FRAME_TIME);
+            SCOPED_TRACE(motionAfterFrame(frame, cam));
+            const float v = component(cam.getCurrentVelocity(), push.axis);
+            EXPECT_LT(std::abs(v), 2.0f);
+            EXPECT_NEAR(v, push.sign * static_cast<float>(frame) * VELOCITY_STEP, 1e-5f);
+        }
+        cam.updatePosition(direction, FRAME_TIME);
+        EXPECT_EQ(component(cam.getCurrentVelocity(), push.axis), push.sign * 2.0f)
+            << motionAfterFrame(15, cam);
 
         const Vector3 before = cam.getPosition();
         cam.updatePosition(direction, FRAME_TIME);
@@ -99,11 +116,12 @@
         for (int frame = 2; frame <= 15; ++frame) {
             cam.updatePosition({0, 0, 0}, FRAME_TIME);
             const float v = cam.getCurrentVelocity().z;
-            EXPECT_GT(sign * v, 0.0f) << "frame " << frame;
+            SCOPED_TRACE(motionAfterFrame(frame, cam));
+            EXPECT_GT(sign * v, 0.0f);
             EXPECT_NEAR(v, sign * (2.0f - static_cast<float>(frame) * VELOCITY_STEP), 1e-5f);
         }
         cam.updatePosition({0, 0, 0}, FRAME_TIME);
-        EXPECT_EQ(cam.getCurrentVelocity().z, 0.0f);
+        EXPECT_EQ(cam.getCurrentVelocity().z, 0.0f) << motionAfterFrame(16, cam);
 
         const Vector3 rest = cam.getPosition();
         runFrames(cam, {0, 0, 0}, 5);
